The stream display spells out its layout by hand in nearly every row. Label padding, the colon and the number format are retyped for each one, and every three-axis quantity lists its elements one at a time. The stalled notice carries its own copy of the status row, which has to line up with the normal screen. The conversion from counts to physical units likewise repeats the same per-element multiplication for each field. Please remove this repetition so that the layout and the conversion are easy to read and change consistently. The displayed text and the converted values must stay exactly as they are.

The screen is a column of rows with one shape: a label, padding, a colon, then one or more right-aligned values. Nothing in `_refresh` states that shape. Each `printf` carries the padding inside its own format string, so the column position of the colon is a convention repeated in every row. To move the colon by one column, I would have to touch all of those strings, and a miscount in one of them would show up only as a crooked screen.

The padding is regular, which makes the repetition safe to remove. `Delta Theta (mrad)` and `Euler Angles (rad)` are both exactly 18 characters long and have no padding. The shorter labels are filled with spaces to the same 18 characters: `Packet ID` has 9 characters and 9 spaces, and `Rot[%d][]` expands to 8 characters followed by 10 spaces. A left-justified `%-18s` followed by a colon therefore reproduces every label column as it is now.

The vector rows have a second kind of repetition. Each one writes ` %8.3f` per element and then passes every element by index, so the number of conversions and the number of arguments have to be kept in step by hand. The quaternion row does this with four elements and the other rows with three. The sizes are already part of the array types in `DisplayValues`, so the code can take the count from there.

`_showStalled` matters more than its single row suggests. It moves down two lines and prints the status over row 3 of the normal screen without erasing anything, as its comment explains. That works cleanly only while the label, the padding and the field width match the row in `_refresh`. Today that match depends on two separate format strings being equal. If both places go through the same helper, the widths cannot drift apart.

I put the label column into `_printLabel` and build an overloaded `_printRow` on top of it, for a text, an integer and an array of doubles. `d.type` and `d.id` are `uint8_t` and `d.timestamp` is `int16_t`, so they promote to `int` and select the integer overload. They cannot select the text overload, because a non-constant integer does not convert to `const char*`. The array overload is a template on the bound, so it prints three or four values without being told how many.

The flags row is the exception. It prints hexadecimal with `%#04x` after five spaces, and no other row does that. I let it share `_printLabel` and keep its own value format, because a fourth overload or a format parameter would serve exactly one caller. Passing format strings into a general row function would also cost the compiler's check of the format against its arguments, which the literal formats keep.

For the rotation rows I write three calls with the labels `Rot[0][]`, `Rot[1][]` and `Rot[2][]`. The alternative is to keep the loop and build each label in a small buffer with `snprintf`, but that adds a buffer and a size to think about just to produce three fixed strings. Three plain calls also read like the rest of the screen.

In `refreshDisplayValues`, the loop over three elements mixes four fields with different scales, an inner loop for the rotation columns, and a choice of scale that is evaluated again for each element. The quaternion needs a separate loop only because it has four elements. What a reader wants to know is which field gets which scale, and that is spread among indices. A template `_scale` that takes the counts, the unit and the destination turns this into one statement per field, with a short loop over the rotation rows. Both array parameters share the bound `N`, so pairing a three-element field with the four-element quaternion does not compile.

The arithmetic does not change. Each element is still an `int16_t` converted to `double` and multiplied by the same `double` constant, only now the constant arrives through a parameter. A raw `deltaTheta` of 100 in a packet of type 1 is 100 times 0.1 under the present lines, and the row shows `  10.000`. Under the new lines `_scale` receives 0.1 as its unit, forms the same product, and `_printRow` writes the same eight characters. In a packet that is not compact, both versions multiply by 0.00625 and show `   0.625`. A raw quaternion element of 16384 gives 0.5 either way.

The magnetometer stays outside `_scale`. It is a single count that goes to the axis named by the low two bits of the flags, and an axis of 0 leaves `v.mag` alone. Folding it into the common path would hide that rule, so those lines remain as they are. The order in which the other fields are filled changes slightly, but each one writes only its own destination array, so no result depends on the order.

The output deserves the same check. The vector row now issues several small `printf` calls where there was one, but the bytes follow one another in the same order. `_refresh` still ends with `fflush(stdout)`, and so does `_showStalled`. Splitting the leading `\n\n` from the stalled status is equally neutral: the cursor still reaches the status row after two line breaks, and the comment about row 3 and row 22 remains true because the number of line breaks is the same.

I leave the scale constants where they are used instead of collecting them in a table per packet type. Only the two delta fields depend on the compact format, so a table would repeat the Euler and fraction scales for both kinds of packet. The existing comment on `deltaTheta` moves along with its statement, since its example of 10 mrad against 0.625 mrad still explains the choice.

`refreshDisplayValues` is already called from `tests/sample/stream_display_test.cpp`, and its signature stays as it is, so that test should compile and pass unchanged. What a test should pin down is both delta scales, all four quaternion elements, and a rotation matrix with nine distinct counts, because a swapped row or a short loop would show there. The printing helpers have internal linkage, so checking the layout would mean capturing standard output. There, comparing the status row of the normal screen with that of the stalled notice would be the most useful check.

@@ -26,40 +26,68 @@
 // Scales fractions with 15 bits after the point: a raw 16384 becomes 0.5.
 constexpr double kUnit15 = 1.0 / 32768.0;
 
+// Converts every element of a field from counts to physical units.
+template <int N>
+void _scale(const int16_t (&counts)[N], double unit, double (&values)[N]) {
+    for (int i = 0; i < N; ++i) values[i] = counts[i] * unit;
+}
+
 bool _isCompact(const SxData& d) {
     return d.type == 1 || d.type == 2;
+}
+
+// Starts a screen row: the label padded to the 18 columns of the longest one, then a colon.
+void _printLabel(const char* label) {
+    printf("%-18s:", label);
+}
+
+void _printRow(const char* label, const char* text) {
+    _printLabel(label);
+    printf(" %8s\n", text);
+}
+
+void _printRow(const char* label, int value) {
+    _printLabel(label);
+    printf(" %8d\n", value);
+}
+
+template <int N>
+void _printRow(const char* label, const double (&values)[N]) {
+    _printLabel(label);
+    for (double value : values) printf(" %8.3f", value);
+    printf("\n");
 }
 
 void _refresh(const SxData& d, const DisplayValues& v, const Counters& c) {
     osConsoleHome();
     printf("[ STRIXEL DATA ]\n");
     printf("================\n");
-    printf("Display Status    : %8s\n", "active");
-    printf("Packets Received  : %8d\n", c.received);
-    printf("Packet Errors     : %8d\n", c.packetErrors);
-    printf("Sequence Errors   : %8d\n", c.sequenceErrors);
+    _printRow("Display Status", "active");
+    _printRow("Packets Received", c.received);
+    _printRow("Packet Errors", c.packetErrors);
+    _printRow("Sequence Errors", c.sequenceErrors);
     printf("================\n");
-    printf("Packet Type       : %8d\n", d.type);
-    printf("Packet ID         : %8d\n", d.id);
-    printf("Flags             :     %#04x\n", d.flags);
-    printf("Timestamp (us)    : %8d\n", d.timestamp);
-    printf("Delta Theta (mrad): %8.3f %8.3f %8.3f\n", v.deltaTheta[0], v.deltaTheta[1], v.deltaTheta[2]);
-    printf("Delta V  (m/s)    : %8.3f %8.3f %8.3f\n", v.deltaV[0], v.deltaV[1], v.deltaV[2]);
-    printf("Mags (G)          : %8.3f %8.3f %8.3f\n", v.mag[0], v.mag[1], v.mag[2]);
-    printf("Euler Angles (rad): %8.3f %8.3f %8.3f\n", v.euler[0], v.euler[1], v.euler[2]);
-    printf("Quaternion        : %8.3f %8.3f %8.3f %8.3f\n", v.quaternion[0], v.quaternion[1], v.quaternion[2],
-           v.quaternion[3]);
-    for (int r = 0; r < 3; ++r) {
-        printf("Rot[%d][]          : %8.3f %8.3f %8.3f\n", r, v.rotation[r][0], v.rotation[r][1],
-               v.rotation[r][2]);
-    }
+    _printRow("Packet Type", d.type);
+    _printRow("Packet ID", d.id);
+    _printLabel("Flags");
+    printf("     %#04x\n", d.flags);
+    _printRow("Timestamp (us)", d.timestamp);
+    _printRow("Delta Theta (mrad)", v.deltaTheta);
+    _printRow("Delta V  (m/s)", v.deltaV);
+    _printRow("Mags (G)", v.mag);
+    _printRow("Euler Angles (rad)", v.euler);
+    _printRow("Quaternion", v.quaternion);
+    _printRow("Rot[0][]", v.rotation[0]);
+    _printRow("Rot[1][]", v.rotation[1]);
+    _printRow("Rot[2][]", v.rotation[2]);
     printf("\nPress any key to stop");
     fflush(stdout);
 }
 
 void _showStalled() {
     osConsoleHome();
-    printf("\n\nDisplay Status    : %8s\n", "stalled");
+    printf("\n\n");
+    _printRow("Display Status", "stalled");
     // The status above overwrites row 3 of the _refresh screen; these line breaks then move the
     // cursor to row 22, just below the stop prompt in row 21, and erase nothing.
     for (int i = 0; i < 18; ++i) printf("\n");
@@ -70,14 +98,12 @@
 
 void refreshDisplayValues(const SxData& d, DisplayValues& v) {
     const bool compact = _isCompact(d);
-    for (int i = 0; i < 3; ++i) {
-        // A raw 100 is 10 mrad in a compact packet and 0.625 mrad in the others.
-        v.deltaTheta[i] = d.deltaTheta[i] * (compact ? 0.1 : 0.00625);
-        v.deltaV[i] = d.deltaV[i] * (compact ? 0.0025 : 3.90625e-5);
-        v.euler[i] = d.euler[i] * 1e-4;
-        for (int c = 0; c < 3; ++c) v.rotation[i][c] = d.rotation[i][c] * kUnit15;
-    }
-    for (int i = 0; i < 4; ++i) v.quaternion[i] = d.quaternion[i] * kUnit15;
+    // A raw 100 is 10 mrad in a compact packet and 0.625 mrad in the others.
+    _scale(d.deltaTheta, compact ? 0.1 : 0.00625, v.deltaTheta);
+    _scale(d.deltaV, compact ? 0.0025 : 3.90625e-5, v.deltaV);
+    _scale(d.euler, 1e-4, v.euler);
+    _scale(d.quaternion, kUnit15, v.quaternion);
+    for (int r = 0; r < 3; ++r) _scale(d.rotation[r], kUnit15, v.rotation[r]);
     const int axis = d.flags & 0x03;
     // Axis 0 means none, so v.mag is left as it was. Flags 2 with a raw 2000 set Y, index 1, to
     // 0.5 G.
